The show benchmark always measures all four of its figures, and it first makes every song and the zip archive. Someone working on the mode switch still has to sit through the timed play gaps, and any argument they give is silently ignored. Let the figures to measure be named on the command line, by the names they are printed under, and prepare only the songs those figures need. With no names given, the figures printed stay as they are today. A name that matches no figure should end the run with an error before any song is made.

Today main hands argc and argv to QApplication and makes no other use of them. It then makes Long, Big and Short, packs Big.mp3 and Big.cdg into Big.zip, and prints four figures in a fixed sequence. Someone who cares about one figure therefore pays for all of them. A typed argument changes nothing and draws no remark.

That cost is real even without timing anything. TimedGap takes the median of 5 gaps, and each gap is compared with 5,000 ms of silence, so at least about 25 seconds of that figure is silence. Making the songs adds to this: Long and Big are each 180 seconds of sound, encoded at 128 and 320 kbps. None of it helps someone who wants mode-switch-ms alone, because ModeSwitch has no use for Big or Short.

The printed names are the natural way to choose. They are documented at the top of the source, they stand at the start of each output line, and they are distinct. A name copied from an earlier result can be pasted straight onto the command line. Numbers or separate flags would be a second vocabulary to keep in step with the first.

At present, outside the comment at the top, each name exists only inside a printf format string, and the link between a figure and its song is implied by an entry such as "Long.mp3~0~0~0~0". I want name, song and measurement in one place, so I introduce a small table, kFigures, with one row per figure. Choosing, song preparation and printing all read from it. The alternative is an if around each existing printf and each MakeSong, but that repeats the names in several conditions, and a later figure could easily be added to one and missed in another.

ModeSwitch and TimedGap already take just the folder, so they fit the table directly. KeyToSound also takes an entry, so its two rows use captureless lambdas that pass the same entries as now, one for Long.mp3 and one for Big.zip. These convert to a plain function pointer, so std::function is not needed. The song is an enum value instead of a string, so a misspelt song in a row fails to compile.

The arguments have to be read after QApplication is constructed. It removes the options it recognises, such as -platform, from argc and argv, and those must not be mistaken for figure names. Reading them earlier would make a run with a Qt option fail, although it is accepted now. The price is that the temporary folder already exists by then, because XDG_CONFIG_HOME is pointed into it before QApplication starts. The refusal path therefore removes that folder before main returns 1.

An unknown name should be refused and not skipped. If it were skipped, a single misspelt name would leave nothing to measure, and treating that as "no names" would quietly run everything. ChooseFigures instead reports the first argument that matches nothing, lists the valid names on stderr and returns an empty vector. A valid choice can never be empty, since no arguments selects the whole table and any accepted argument selects at least one row. An empty result is thus a safe signal for main, and it works even for an empty string argument. The check comes before the current folder is changed and before the first MakeSong, so a typo costs almost no time.

Take the argument mode-switch-ms. Under the present lines all three songs and the archive are made, and four result lines are printed. With the table, only the row for ModeSwitch is chosen, so only Long is made, the "zip size" line does not appear on stderr, and stdout holds the single mode-switch-ms line. Now take mode-switch, without the suffix. At present it is ignored and the full benchmark runs. Afterwards the program says that no figure has that name, prints the four that exist and exits with status 1.

Results come out in table order, whatever order the arguments are in. For instance, timed-gap-error-ms followed by key-to-sound-ms still prints key-to-sound-ms first. This keeps outputs from different runs easy to compare, and it means a name given twice is measured once, because the loop goes over the rows and looks each one up among the arguments. Two figures that share Long also cause it to be made once, since preparation asks whether any chosen row plays that song.

A run without arguments has to print what it prints now. The table keeps the present sequence of names, the value is still written with one decimal after a space, and stdout is flushed after each figure, which now includes the last one. The one small shift is in preparation: Big.zip is packed and its size reported before Short is made rather than after it. Neither step depends on the other. The ziptmp folder is still created in each accepted run, because it costs nothing and the window probably expects it.

One behaviour does change for anyone who passes stray arguments: they are now an error unless Qt consumes them or they name a figure. That is the intended difference. The comment at the top needs a usage line stating the choice, the default and the order, as that is where the figures are described. I also include the string and vector headers directly, since the new code leans on both types.

A check of this should pin down four things: no arguments gives the four names in their present order; one name gives exactly one line on stdout; two names in reverse order, or one name repeated, still follow the table; and an unknown name gives status 1, nothing on stdout and no leftover temporary folder. The measured values vary from machine to machine, so only names and line counts are worth comparing.

@@ -9,6 +9,10 @@
 //   timed-gap-error-ms   under timed play, the silence between the end of one song's
 //                        sound and the first sound of the next, minus 5,000; the
 //                        median of 5 gaps
+//
+// Usage: show_bench [figure ...]
+// Only the figures named are measured, and only the songs they play are made; with none
+// named, all four are measured. They are printed in the order above either way.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -20,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "app/tform1.h"
@@ -183,6 +189,43 @@
     return Median(gaps);
 }
 
+enum class BenchSong { Long, Big, Short };
+
+// One figure: its name, as printed and as given on the command line, the song it plays,
+// and its measurement in the folder that holds the song.
+struct Figure {
+    const char* name;
+    BenchSong song;
+    double (*measure)(const std::string& folder);
+};
+
+// In the order they are measured and printed.
+const Figure kFigures[] = {
+    {"key-to-sound-ms", BenchSong::Long,
+     [](const std::string& folder) { return KeyToSound(folder, "Long.mp3~0~0~0~0"); }},
+    {"zip-key-to-sound-ms", BenchSong::Big,
+     [](const std::string& folder) { return KeyToSound(folder, "Big.zip~0~0~0~0"); }},
+    {"mode-switch-ms", BenchSong::Long, ModeSwitch},
+    {"timed-gap-error-ms", BenchSong::Short, TimedGap},
+};
+
+// The figures the arguments name, in the order of kFigures, or all of them when there are
+// no arguments. An argument that names no figure is reported, and nothing is chosen.
+std::vector<Figure> ChooseFigures(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kFigures), std::end(kFigures), [&](const Figure& f) { return name == f.name; }))
+            continue;
+        std::fprintf(stderr, "show_bench: no figure is named '%s'; the figures are:\n", name.c_str());
+        for (const Figure& f : kFigures) std::fprintf(stderr, "  %s\n", f.name);
+        return {};
+    }
+    std::vector<Figure> chosen;
+    for (const Figure& f : kFigures)
+        if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end()) chosen.push_back(f);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,24 +236,32 @@
     const std::string folder = ::mkdtemp(folderTemplate);
     qputenv("XDG_CONFIG_HOME", QByteArray(folder.c_str()) + "/config"); // never the user's settings
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::vector<Figure> chosen = ChooseFigures(argc, argv);
+    if (chosen.empty()) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     const std::string before = current_folder::get();
     current_folder::change(folder);
     std::filesystem::create_directory(folder + "/ziptmp");
-    bench::MakeSong("show_bench", folder, "Long", 180, 128);
-    bench::MakeSong("show_bench", folder, "Big", 180, 320);
-    bench::MakeSong("show_bench", folder, "Short", 1.5, 128);
-    lyrimo::test::WriteZip(folder + "/Big.zip", {{.name = "Big.mp3", .data = Slurp(folder + "/Big.mp3")},
-                                                 {.name = "Big.cdg", .data = Slurp(folder + "/Big.cdg")}});
-    std::fprintf(stderr, "zip size %.1f MB\n", std::filesystem::file_size(folder + "/Big.zip") / 1e6);
-
-    std::printf("key-to-sound-ms %.1f\n", KeyToSound(folder, "Long.mp3~0~0~0~0"));
-    std::fflush(stdout);
-    std::printf("zip-key-to-sound-ms %.1f\n", KeyToSound(folder, "Big.zip~0~0~0~0"));
-    std::fflush(stdout);
-    std::printf("mode-switch-ms %.1f\n", ModeSwitch(folder));
-    std::fflush(stdout);
-    std::printf("timed-gap-error-ms %.1f\n", TimedGap(folder));
+    const auto plays = [&](BenchSong song) {
+        return std::any_of(chosen.begin(), chosen.end(), [&](const Figure& f) { return f.song == song; });
+    };
+    if (plays(BenchSong::Long)) bench::MakeSong("show_bench", folder, "Long", 180, 128);
+    if (plays(BenchSong::Big)) {
+        bench::MakeSong("show_bench", folder, "Big", 180, 320);
+        lyrimo::test::WriteZip(folder + "/Big.zip", {{.name = "Big.mp3", .data = Slurp(folder + "/Big.mp3")},
+                                                     {.name = "Big.cdg", .data = Slurp(folder + "/Big.cdg")}});
+        std::fprintf(stderr, "zip size %.1f MB\n", std::filesystem::file_size(folder + "/Big.zip") / 1e6);
+    }
+    if (plays(BenchSong::Short)) bench::MakeSong("show_bench", folder, "Short", 1.5, 128);
+
+    for (const Figure& f : chosen) {
+        std::printf("%s %.1f\n", f.name, f.measure(folder));
+        std::fflush(stdout);
+    }
 
     current_folder::change(before);
     std::filesystem::remove_all(folder);
